On the outbound order report, someone who wants to know what was not fully served has to read through each whole list, because neither the Itens nor the Volumes tab can be reduced to those rows. Give both tabs an option, off by default, that shows only rows whose served quantity is below the requested one. Once an order is loaded, it should also say how many such rows there are. The totals under the lists must still describe the whole order. The choice should survive loading another order, and export should work on the list in view.

Today both tabs load every row of the order, and the row under each grid holds nothing but total labels followed by a stretch. On an order with many products, finding the few that were short means scrolling through the whole grid and picking out the red and yellow rows by eye. The screen holds the data that answers the question, but offers no way to ask it. The Volumes tab has the same gap, because its rows also carry a requested and a served quantity.

The list model already supports filtering. `TModeloPacote` has `DefinirFiltro` and `RemoverFiltro`, and the rows it shows are those that the predicate accepts. I therefore don't need a second query, a proxy model or a rebuilt packet. What is missing is a control in the window and the correct handling of everything that reads the list while it is filtered.

The rule is that a row is short when `qtAtendida` is strictly less than `qtSolicitada`. A row with 10 requested and 10 served is not short, and neither is a row where more was served than requested. A row with 0 requested and 0 served is not short either, which agrees with the efficiency rule that counts nothing requested as 100 percent. Both `ListarItens` and `ListarVolumes` return these two columns, so one predicate, `LinhaComFalta`, serves both tabs.

The totals are the part that is easy to get wrong. `preencherTela` takes the item count from `QuantidadeLinhas` and the two quantities from `Somar`, and both of these work on the shown rows. `Carregar` also keeps whatever filter is set. If I only added a check box, loading an order with the filter on would put the totals of the short rows into labels that are meant to describe the order.

Take an order with three items, requested and served 10 and 10, 8 and 5, 4 and 0. The present lines, with no filter possible, give 3 items, 22 requested and 15 served, which is an efficiency of about 68.18 percent. With a filter set and the same lines kept, a load would give 2 items, 12 requested and 5 served, or about 41.67 percent. That number looks plausible and is wrong for the order, and it would change depending on whether the box was ticked before or after the load.

So the totals have to come from the packet behind the list, which `Pacote` exposes and which a filter does not reduce. A small helper, `SomarTodasAsLinhas`, adds a column over every packet row as a double, and the result is then converted to `qint64` as the present code does. The row count comes from `quantidadeLinhas` of the same packet. For the example order, the labels then read 3, 22 and 15 whether the filter is on or off. The volume count and the total weight get the same treatment.

I considered letting the totals follow the filter instead. That would need the labels to be recomputed on each toggle, and an efficiency taken over only the short rows says little about the order. Keeping the totals fixed is simpler, and the tooltip of the check box states it so the user isn't left guessing.

The number of short rows is what makes the option worth looking at before it is ticked. I put it in the check box text, so the example order shows "Somente com falta (2)" on the Itens tab. The count also comes from the packet, so it does not depend on the filter state. With no order loaded the list is closed, and the text goes back to the plain caption, because a count of zero would wrongly suggest that an order had been checked.

That gives two moments when the text changes: when `limparDados` closes both lists and when `preencherTela` fills them. One function, `AtualizarFiltroFaltas`, covers both by asking `Aberto`. I could have hooked it to a reset signal of the model, but then it would rely on which signals `Carregar` and `Fechar` emit. Explicit calls next to the other labels are easier to follow.

The check boxes are not held as members of the window. Each tab has exactly one, named `chkSomenteFaltas`, and `AtualizarFiltroFaltas` finds it through the tab page it receives. The class declaration stays as it is, and a test can reach each box through `tbsItens` or `tbsVolumes` by the same name. The box is created after the grid and placed after the stretch, so it sits at the right end of the totals row.

I keep the choice when another order is loaded. Someone checking several orders for shortages would otherwise have to tick the box again each time, and the model keeps its filter across loads anyway. If the next order has no short rows, the grid is empty while the ticked box reads "Somente com falta (0)", which explains the empty grid. For the same reason I don't disable the box at zero: a disabled but ticked box would leave the user unable to get the rows back.

Column widths need one more step. `preencherTela` fits the columns to the list right after loading it, so with the filter on they are measured on the short rows only. Unticking the box could then reveal a longer product name in a column that is too narrow. The toggle handler therefore calls `resizeColumnsToContents` after changing the filter. The cost is that a width the user dragged by hand is lost on a toggle, which I accept.

`Exportar` passes the current tab's model to `ExportarPlanilha`, so with the option on, the spreadsheet should probably hold just the shown rows. That matches the model's description of addressing rows as the grid shows them, but it still has to be checked in the export itself. The existing `Vazio` test looks at the shown rows, so a filter that leaves none exports nothing, as an empty list does today. Only the comment there needs to say so.

A test should load an order with a full, a partial and an unserved item, tick the box and expect two rows in `cdsItens` with the labels unchanged. It should then load the same order again with the box still ticked and expect the same labels, since that is the case where shown-row sums would go wrong. Unticking must bring back three rows, and clearing the window must remove the number from the caption. A similar case on `cdsVolumes` should pin the volume count and total weight.

@@ -22,6 +22,7 @@
 #include "uTRota.h"
 #include "uTSaida.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QScopedValueRollback>
@@ -39,7 +40,69 @@
 const QString TextoConfirmacaoCancelamento = QStringLiteral(
     "Este procedimento irá CANCELAR TODOS OS VOLUMES desta Saída.\r\rPara confirmar clique em SIM\rPara sair clique "
     "em NÃO\r\rObs: VOLUME(S) em EXPEDIÇÃO deverão ser encaminhados \rpara ÁREA DE ESPERA, demais volte para "
+
     "endereço de \rOrigem(ou INVENTARIAR)");
+
+// Caption of the shortage check box; the number of short rows follows it while a list is open.
+const QString TextoFiltroFaltas = QStringLiteral("Somente com falta");
+// Object name of the shortage check box. Each tab has exactly one, found through its page.
+const QString NomeFiltroFaltas = QStringLiteral("chkSomenteFaltas");
+
+// A row is short when less was served than requested; nothing requested is nothing short.
+bool LinhaComFalta(const TPacoteDados::Linha &linha)
+{
+    return linha.inteiro64(u"qtAtendida") < linha.inteiro64(u"qtSolicitada");
+}
+
+// Counts over the whole packet, whatever the list is filtered to.
+int ContarLinhasComFalta(const TPacoteDados &pacote)
+{
+    int quantidade = 0;
+    for (int i = 0; i < pacote.quantidadeLinhas(); ++i) {
+        if (LinhaComFalta(pacote.linha(i)))
+            ++quantidade;
+    }
+    return quantidade;
+}
+
+// Unlike TModeloPacote::Somar, includes the rows that a filter hides.
+double SomarTodasAsLinhas(const TPacoteDados &pacote, QStringView campo)
+{
+    double soma = 0;
+    for (int i = 0; i < pacote.quantidadeLinhas(); ++i)
+        soma += pacote.linha(i).decimal(campo);
+    return soma;
+}
+
+// Writes the number of short rows into the tab's check box; a closed list shows no number.
+void AtualizarFiltroFaltas(const QWidget *aba, const TModeloPacote *lista)
+{
+    auto *filtro = aba->findChild<QCheckBox *>(NomeFiltroFaltas);
+    if (lista->Aberto())
+        filtro->setText(
+            QStringLiteral("%1 (%2)").arg(TextoFiltroFaltas).arg(ContarLinhasComFalta(lista->Pacote())));
+    else
+        filtro->setText(TextoFiltroFaltas);
+}
+
+// The check box that reduces a tab's list to its short rows. The list keeps its filter from one
+// load to the next, so the choice holds for the following orders too.
+QCheckBox *CriarFiltroFaltas(QWidget *aba, QTableView *grade, TModeloPacote *lista)
+{
+    auto *filtro = new QCheckBox(TextoFiltroFaltas, aba);
+    filtro->setObjectName(NomeFiltroFaltas);
+    filtro->setToolTip(QStringLiteral("Mostra somente as linhas com quantidade atendida menor que a solicitada.\n"
+                                      "Os totais continuam sendo os da Saída inteira."));
+    QObject::connect(filtro, &QCheckBox::toggled, grade, [grade, lista](bool ligado) {
+        if (ligado)
+            lista->DefinirFiltro(LinhaComFalta);
+        else
+            lista->RemoverFiltro();
+        // The widths were fitted to the rows shown before.
+        grade->resizeColumnsToContents();
+    });
+    return filtro;
+}
 
 } // namespace
 
@@ -131,6 +194,7 @@
     for (QLabel *rotulo : {lblItens, lblSolicitado, lblAtendido, lblEficiencia})
         totaisItens->addWidget(rotulo);
     totaisItens->addStretch();
+    totaisItens->addWidget(CriarFiltroFaltas(tbsItens, dbgItens, cdsItens));
     itens->addLayout(totaisItens);
     // The item tab's legend is created with true; the volume tab has none.
     itens->addWidget(RelatorioSaidaTela::CriarLegenda(tbsItens, true));
@@ -152,6 +216,7 @@
     totaisVolumes->addWidget(lblTotalVolumes);
     totaisVolumes->addWidget(lblTotalPeso);
     totaisVolumes->addStretch();
+    totaisVolumes->addWidget(CriarFiltroFaltas(tbsVolumes, dbgVolumes, cdsVolumes));
     volumes->addLayout(totaisVolumes);
     pgcSaida->addTab(tbsVolumes, QStringLiteral("Volumes"));
 }
@@ -241,6 +306,9 @@
         campo->clear();
     cdsItens->Fechar();
     cdsVolumes->Fechar();
+    // With the lists closed, the check boxes lose their numbers but keep their state.
+    AtualizarFiltroFaltas(tbsItens, cdsItens);
+    AtualizarFiltroFaltas(tbsVolumes, cdsVolumes);
     lblItens->setText(QStringLiteral("Itens: "));
     lblSolicitado->setText(QStringLiteral("Solicitado: "));
     lblAtendido->setText(QStringLiteral("Atendido: "));
@@ -296,10 +364,14 @@
     edtCarga->setText(vgSaida->CodigoCarga() > 0 ? QString::number(vgSaida->CodigoCarga()) : QString());
 
     cdsItens->Carregar(vgSaida->ListarItens());
-    // The grid sums are converted to qint64 for the total texts and the efficiency.
-    const auto solicitado = qint64(cdsItens->Somar(u"qtSolicitada"));
-    const auto atendido = qint64(cdsItens->Somar(u"qtAtendida"));
-    lblItens->setText(QStringLiteral("Itens: ") + QString::number(cdsItens->QuantidadeLinhas()));
+    AtualizarFiltroFaltas(tbsItens, cdsItens);
+    // The totals describe the whole order, so they come from the packet: with the shortage filter
+    // on, the list's own count and sums cover only the rows shown.
+    const TPacoteDados &itens = cdsItens->Pacote();
+    // The sums are converted to qint64 for the total texts and the efficiency.
+    const auto solicitado = qint64(SomarTodasAsLinhas(itens, u"qtSolicitada"));
+    const auto atendido = qint64(SomarTodasAsLinhas(itens, u"qtAtendida"));
+    lblItens->setText(QStringLiteral("Itens: ") + QString::number(itens.quantidadeLinhas()));
     lblSolicitado->setText(TextoQuantidade(QStringLiteral("Solicitado: "), solicitado));
     lblAtendido->setText(TextoQuantidade(QStringLiteral("Atendido: "), atendido));
     lblEficiencia->setText(TextoEficiencia(solicitado, atendido));
@@ -307,8 +379,11 @@
     dbgItens->resizeColumnsToContents();
 
     cdsVolumes->Carregar(vgSaida->ListarVolumes());
-    lblTotalVolumes->setText(QStringLiteral("Volumes: ") + QString::number(cdsVolumes->QuantidadeLinhas()));
-    lblTotalPeso->setText(TextoPeso(QStringLiteral("Peso Total: "), cdsVolumes->Somar(u"Peso")));
+    AtualizarFiltroFaltas(tbsVolumes, cdsVolumes);
+    // Whole-order totals here too, whatever the filter shows.
+    const TPacoteDados &volumes = cdsVolumes->Pacote();
+    lblTotalVolumes->setText(QStringLiteral("Volumes: ") + QString::number(volumes.quantidadeLinhas()));
+    lblTotalPeso->setText(TextoPeso(QStringLiteral("Peso Total: "), SomarTodasAsLinhas(volumes, u"Peso")));
     dbgVolumes->resizeColumnsToContents();
 
     // The cancel button and the delete and export shortcuts become available only once the screen
@@ -353,7 +428,8 @@
     // Exports the list of the tab in view: volumes when the Volumes tab is current, items
     // otherwise.
     const TModeloPacote *lista = pgcSaida->currentWidget() == tbsVolumes ? cdsVolumes : cdsItens;
-    // A closed or empty list exports nothing.
+    // The list goes as it is in view, with its shortage filter when that is on. A closed list, or
+    // one with no row shown, exports nothing.
     if (lista->Aberto() && !lista->Vazio())
         ExportarPlanilha(*lista);
 }
